The front and rear needles are each written out as a full record. The records repeat the same settings, and the facts that differ (pivot, engine variable, tick ends, end stop, table order) are scattered between the records and the scale tables. It is easy to change one needle and miss the other. A mistyped tick value or the wrong table order also compiles silently and leaves the needle pointing at the wrong flow. State each needle's differences once, and stop the build when a scale's values do not rise or its points do not run clockwise in table order. The data handed to the host must stay the same.

The two needle records, `rear_needle` and `front_needle`, have the same shape. Both use `kNeedleElement`, `kFuelFlowNeedleBitmap`, `kNeedlePivotInBitmap`, `fuel_flow_failures`, `kImageTurnedBitmap`, `kNeedleReferencePoint` and `kNeedleSetting`, and both leave `callback` null. They differ in four things: the pivot, the variable number, the scale table with its count, and the child list.

The facts about one needle are also split across the file. The rear needle takes `kRearPivot` and `kRearEngineFuelFlow` in its record, while `kRearTickEnds`, `kRearEndStop` and `Values::descending` appear in the definition of `rear_scale`. Only the names tie these together. If someone gives the rear record the front pivot, every type still matches and the build passes.

The scale tables have a second weakness. `front_scale` and `rear_scale` are `constinit`, so they are computed while compiling, but their definitions only pass the ticks, the stop and an order to `table_with_end_stop`. The pivot is not passed at all, so nothing at that point can tell whether the points run the right way round it. The host reads these tables by address, so a bad table would show up only as a needle in the wrong place on the screen.

I therefore want one description per needle that holds the variable, the pivot, the tick ends, the end stop and the table order. Both the scale table and the element record are then made from it. `NeedleDial` is that description, with `kFrontDial` and `kRearDial` as its two values. It refers to the tick array by reference, so the points stay stated once, where the dial is described, and the array length stays part of the type.

For the record I use a single function, `needle_record`, which takes the description, the scale table and the child list. The table and the child list stay separate parameters because they are objects with external names that other code may refer to, and the record has to hold their addresses. The table parameter has type `std::array<ScalePoint, N + 1>`, with `N` taken from the dial, so `scale_count` can be written as `N + 1` and always agrees with the table's size. Both needles have six ticks, however, so that type alone does not catch a swapped table.

I considered leaving the two records as they are and adding a few `static_assert` lines below the tables. That would catch bad values, but the repetition would remain, and a scale added later would be checked only if someone remembered to write its assertion. Checking inside `needle_scale`, which produces the table, means that both tables defined here pass through the check.

The failure mechanism follows one that the program already uses for its mouse lists: a `consteval` function calls an ordinary function that is declared but never defined, and whose name says what is wrong. Since a constant evaluation cannot call such a function, the compile stops there and the name appears in the message. I declare the two functions outside the unnamed namespace, because a function with internal linkage that is used but never defined draws a compiler warning. No code is generated for a `consteval` function, so the linker never looks for them.

The first check is on the values. Each tick's value must be below the next one, and the last tick must be below `kEndStop`. I test this on the tick array, which is listed from zero upwards for both dials, and not on the finished table. One rule then covers the rising front table and the descending rear table. Equal neighbours are refused as well, because two marks with the same value would leave the needle's position between them undefined.

The second check is on direction. With y downward, the cross product of two points taken relative to the pivot is positive when the step from the first to the second is clockwise on the screen. The front table starts at zero at the lower left and climbs to the top, and the rear table starts at its end stop at the top and comes down to the lower right, so both run clockwise in table order. The test is sound for steps of less than half a turn, and the steps on these dials are far smaller than that.

Suppose the front dial's third tick is typed as 1.0 instead of 10.0. Under the present lines the table takes the values 0, 5, 1, 15, 20 and 22 before the end stop, and the build passes. Under the new lines the comparison at the second tick finds 5.0 against a next value of 1.0 and reaches `scale_values_do_not_rise`, so the build stops.

Now suppose the front table is given `Values::descending`. Today that also compiles and puts the end stop first. With the new check, the first step goes from the stop at (87, 73) to the tick at (86, 73) about the pivot (132, 152). The two products are 3555 and 3634, so the first is not greater and `scale_points_do_not_turn_clockwise` is reached. In the correct order the same pair gives 3634 against 3555 and passes. That is the narrowest step on the front dial, and since the arithmetic is in whole numbers, no rounding can upset it.

For the data as it stands, nothing the host reads should change. `rear_needle` still gets the position (166, 152), the variable `kRearEngineFuelFlow`, the address of `rear_scale` and a count of 7, which is six ticks plus the stop. `front_needle` still gets (132, 152), `kFrontEngineFuelFlow`, `front_scale` and 7. The global names and types stay too, and both records remain `constinit`, so they are still filled in before any code runs.

The checks have limits. They do not measure how far a point lies from the pivot, so a tick typed slightly too far out on the right bearing still passes. The ticks are read off the face by hand and their distances vary by several pixels, so a distance rule would need a tolerance that I would have to invent. Keeping the pivot and the ticks in one description is the better guard against mixing up the two dials.

A test should pin down both needle records field by field: position, variable number, table address, count, child list and the shared settings. It should also pin both tables in order, with the end stop last for the front and first for the rear. The two failures can only be tested by a build that is expected to fail, one with a value out of sequence and one with the table order reversed. The comment at the top of the file also needs to mention the dials and the shared record, since they now come before the tables.

@@ -1,6 +1,7 @@
-// The records of the dual fuel flow indicator: the scale tables and failure
-// list that the elements name, then the element chain in the order of the
-// tree, then the mouse list, header and linkage. Positions and table points
+// The records of the dual fuel flow indicator: the two needles' dials and the
+// record both needles share, the scale tables and failure list that the
+// elements name, then the element chain in the order of the tree, then the
+// mouse list, header and linkage. Positions and table points
 // are face pixels (302 x 302), origin at the top left, y downward.
 #include <array>
 #include <iterator>
@@ -8,6 +9,10 @@
 #include "bitmaps.h"
 #include "dial.h"
 #include "fuel_flow_indicator.h"
+
+// Never defined and not constexpr: reaching one while compiling is the error.
+void scale_values_do_not_rise();
+void scale_points_do_not_turn_clockwise();
 
 namespace {
 
@@ -41,6 +46,66 @@
   return table;
 }
 
+// What sets one needle apart from the other, stated once for its scale table
+// and its record.
+template <size_t N>
+struct NeedleDial {
+  uint32_t variable_id;
+  DialPivot pivot;
+  const TickEnd (&ticks)[N];  // from 0 upwards
+  DialPivot end_stop;
+  Values order;  // of the scale table
+};
+
+constexpr NeedleDial<std::size(kFrontTickEnds)> kFrontDial = {
+    .variable_id = kFrontEngineFuelFlow, .pivot = kFrontPivot, .ticks = kFrontTickEnds,
+    .end_stop = kFrontEndStop, .order = Values::rising};
+constexpr NeedleDial<std::size(kRearTickEnds)> kRearDial = {
+    .variable_id = kRearEngineFuelFlow, .pivot = kRearPivot, .ticks = kRearTickEnds,
+    .end_stop = kRearEndStop, .order = Values::descending};
+
+// The cross product about the pivot, positive for clockwise as y is downward.
+constexpr bool turns_clockwise(DialPivot pivot, const ScalePoint& from, const ScalePoint& to) {
+  return (from.x - pivot.x) * (to.y - pivot.y) > (from.y - pivot.y) * (to.x - pivot.x);
+}
+
+// The dial's scale table, checked while compiling: the values rise from tick
+// to tick up to the end stop, and the table runs clockwise on the screen.
+template <size_t N>
+consteval std::array<ScalePoint, N + 1> needle_scale(const NeedleDial<N>& dial) {
+  const std::array<ScalePoint, N + 1> table = table_with_end_stop(dial.ticks, dial.end_stop, dial.order);
+  for (size_t i = 0; i < N; ++i) {
+    const double next = i + 1 < N ? dial.ticks[i + 1].value : kEndStop;
+    if (dial.ticks[i].value >= next) scale_values_do_not_rise();
+    if (!turns_clockwise(dial.pivot, table[i], table[i + 1])) scale_points_do_not_turn_clockwise();
+  }
+  return table;
+}
+
+// The record of either needle: all but the dial, table and children is shared.
+template <size_t N>
+consteval NeedleElement needle_record(const NeedleDial<N>& dial, std::array<ScalePoint, N + 1>& scale,
+                                      ElementHeader* const* children) {
+  return {
+      .header = {
+          .kind = kNeedleElement,
+          .resource_id = kFuelFlowNeedleBitmap,
+          .position = {dial.pivot.x, dial.pivot.y},
+          .offset = kNeedlePivotInBitmap,
+          .owner = &fuel_flow_header,
+          .child_list = children,
+          .failure_list = fuel_flow_failures,
+          .image_flags = kImageTurnedBitmap,
+      },
+      .variable = {.variable_id = dial.variable_id},
+      .callback = nullptr,  // the flow is shown unchanged
+      .reference_point = kNeedleReferencePoint,
+      .scale_table = scale.data(),
+      .scale_count = N + 1,
+      .needle_setting = kNeedleSetting,
+  };
+}
+
 }  // namespace
 
 // The needles' tables from the dials' tick ends (dial.h), the end stop last
@@ -48,9 +113,9 @@
 // screen about its pivot; the rear's descend from the end stop at the top
 // down to 0 at the lower right.
 constinit std::array<ScalePoint, std::size(kFrontTickEnds) + 1> front_scale =
-    table_with_end_stop(kFrontTickEnds, kFrontEndStop, Values::rising);
+    needle_scale(kFrontDial);
 constinit std::array<ScalePoint, std::size(kRearTickEnds) + 1> rear_scale =
-    table_with_end_stop(kRearTickEnds, kRearEndStop, Values::descending);
+    needle_scale(kRearDial);
 
 // Key and action are the host's numbers, handed over as they are.
 constinit FailureEntry fuel_flow_failures[] = {
@@ -72,46 +137,12 @@
 constinit ElementHeader* fuel_flow_face_children[] = {&rear_needle.header, nullptr};
 
 // Pivot right of the face's middle, inside the centre cover's oval.
-constinit NeedleElement rear_needle = {
-    .header = {
-        .kind = kNeedleElement,
-        .resource_id = kFuelFlowNeedleBitmap,
-        .position = {kRearPivot.x, kRearPivot.y},
-        .offset = kNeedlePivotInBitmap,
-        .owner = &fuel_flow_header,
-        .child_list = rear_needle_children,
-        .failure_list = fuel_flow_failures,
-        .image_flags = kImageTurnedBitmap,
-    },
-    .variable = {.variable_id = kRearEngineFuelFlow},
-    .callback = nullptr,  // the flow is shown unchanged
-    .reference_point = kNeedleReferencePoint,
-    .scale_table = rear_scale.data(),
-    .scale_count = std::size(rear_scale),
-    .needle_setting = kNeedleSetting,
-};
+constinit NeedleElement rear_needle = needle_record(kRearDial, rear_scale, rear_needle_children);
 
 constinit ElementHeader* rear_needle_children[] = {&front_needle.header, nullptr};
 
 // Pivot left of the face's middle, 34 pixels from the rear needle's.
-constinit NeedleElement front_needle = {
-    .header = {
-        .kind = kNeedleElement,
-        .resource_id = kFuelFlowNeedleBitmap,
-        .position = {kFrontPivot.x, kFrontPivot.y},
-        .offset = kNeedlePivotInBitmap,
-        .owner = &fuel_flow_header,
-        .child_list = front_needle_children,
-        .failure_list = fuel_flow_failures,
-        .image_flags = kImageTurnedBitmap,
-    },
-    .variable = {.variable_id = kFrontEngineFuelFlow},
-    .callback = nullptr,  // the flow is shown unchanged
-    .reference_point = kNeedleReferencePoint,
-    .scale_table = front_scale.data(),
-    .scale_count = std::size(front_scale),
-    .needle_setting = kNeedleSetting,
-};
+constinit NeedleElement front_needle = needle_record(kFrontDial, front_scale, front_needle_children);
 
 constinit ElementHeader* front_needle_children[] = {&centre_cover.header, nullptr};
 
